When this fuzz target aborts, its report often lacks what is needed to start on the finding. If the canonical text reads back as a different text of the same weight, the detail prints two identical weights and nothing about the texts. A refused canonical text gives only the fault, a parse over budget does not say whether the animation was read or refused, and a drawing mismatch gives little beyond a frame. The details should say where the two texts part, in printable form, and give the outcome, sizes and weight concerned. The checks and their headlines should stay as they are.

The second canonical check fires on either of two conditions: `again.json` differs from `canonical.json`, or the two weight descriptions differ. Its detail, however, covers only the second condition. When the texts differ and the weights agree, which I expect to be the likelier failure for a writer that should be idempotent, the report prints the same weight on both sides of "against". Whoever reads it learns that something changed, but not what.

Take a canonical text `{"v":1,"layers":[]}` that reads back as `{"v":1.0,"layers":[]}`. If both weigh nothing, the present detail is "nesting 0, 0 layers, 0 shapes, 0 picture pixels against nesting 0, 0 layers, 0 shapes, 0 picture pixels". With the new lines the same weights are followed by "the texts part at byte 6, of 19 against 21 bytes: {"v":1,"layers":[]} against {"v":1.0,"layers":[]}". That points straight at how the number is written.

I want the first difference and not both texts in full. An animation file may be up to 16 MiB and may embed pictures, so dumping two canonical texts would bury the one byte that matters. `std::mismatch` with both end iterators gives the position and also copes with one text being a prefix of the other. In that case the position equals the shorter size, and `substr` accepts it. The excerpt starts up to 20 bytes before the difference, because the key in front of a value is usually what identifies the place, and it covers at most 60 bytes of each text.

The excerpt has to be safe to print. The strings come from fuzzed input, so they can hold control characters or non-ASCII bytes that would garble a terminal or a log. I write every byte outside 0x20 to 0x7e as `\xNN`. A backslash already in the JSON stays as it is, so the excerpt is meant for reading and not for decoding back. That is acceptable because the position is exact and the fuzzer's input reproduces the whole text.

The check can also fire with equal texts and different weights. Then there is no position to report, and calling the end of the text a difference would mislead. For that case the helper says that it is the same text and gives its size, which tells the reader to look at the weighing and not at the writer.

The other reports need only facts already at hand. The refusal of a canonical text gains the text's size and the weight of the first reading, since a fault such as too many layers means little without the count that was accepted a moment earlier. The first step's label "read" or "refused" gains the input's size, and the renderer's budget check receives the same outcome in place of the bare "the parse". For a refused input of 12 bytes that label becomes "the parse, refused, 12 bytes". The drawing mismatch gains the last frame, both text sizes and the weight, so that "frame 0" can be placed in its animation.

I considered putting these facts into the shared oracle helpers, but they take a free-form `what` string precisely so that the caller can describe its own step. The facts also belong to this target: the input's size and the canonical reading are locals here. The headlines passed to `VurizFuzz::fail` stay the same, so anything that groups findings by that line is unaffected. The conditions, limits and arguments that decide a finding do not change either. The outcome string is built after `measureRendererWork` has returned, so it adds nothing to the reading's measure.

There is no new input to add for this, because a passing seed never prints these strings, and replaying the seeds should behave as before. If the helpers were ever tested directly, the cases worth pinning down are a difference at byte 0, one text being a prefix of the other, equal texts, and a byte such as 0x0a coming out as `\x0a`.

@@ -7,6 +7,7 @@
 // with the same weight, or one drawn differently from the file's own text: where the kit reads an
 // animation that holds no picture and no key twice, rlottie given the original text draws every frame
 // the renderer draws at 64 × 64 with the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,36 @@
            std::to_string(weight.shapes) + " shapes, " + std::to_string(weight.picturePixels) + " picture pixels";
 }
 
+// Returns at most 60 bytes of `text` from `from` on, for a report: the inputs hold any bytes, so one
+// that is not printable ASCII is written as \xNN.
+std::string printableExcerpt(std::string_view text, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string excerpt;
+    for (const char character : text.substr(from, 60)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            excerpt += character;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0xf];
+        }
+    }
+    return excerpt;
+}
+
+// Returns where `second` first differs from `first`, with both texts around that place.
+std::string describeFirstDifference(std::string_view first, std::string_view second) {
+    if (first == second) return "the same text of " + std::to_string(first.size()) + " bytes";
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    // A few bytes before it too: they name the key whose value differs.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "the texts part at byte " + std::to_string(at) + ", of " + std::to_string(first.size()) + " against " +
+           std::to_string(second.size()) + " bytes: " + printableExcerpt(first, from) + " against " +
+           printableExcerpt(second, from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +73,12 @@
     const auto parse = VurizFuzz::measureRendererWork(
         [&] { reading = VurizFuzz::measureAllocationsOnEveryThread([&] { animation = read(); }); });
     const auto& limits = VurizUI::VectorAnimation::limits;
-    VurizFuzz::holdVectorAnimationStep(animation ? "read" : "refused", reading, 0, limits.maximumLoadSeconds,
+    const std::string outcome = std::string(animation ? "read" : "refused") + ", " + std::to_string(size) + " bytes";
+    VurizFuzz::holdVectorAnimationStep(outcome, reading, 0, limits.maximumLoadSeconds,
                                        static_cast<double>(limits.maximumLoadBytes), [&] {
                                            return VurizFuzz::measureAllocationsOnEveryThread([&] { (void)read(); });
                                        });
-    VurizFuzz::holdRendererWork("the parse", parse, parse.requests, 0);
+    VurizFuzz::holdRendererWork("the parse, " + outcome, parse, parse.requests, 0);
 
     // The canonical text is what the renderer reads: it must read back to itself, weighed the same.
     const auto canonical = VurizUI::detail::canonicalVectorAnimation(json, std::nullopt);
@@ -54,13 +86,16 @@
     const auto again = VurizUI::detail::canonicalVectorAnimation(canonical.json, std::nullopt);
     if (again.fault != VurizUI::detail::VectorAnimationFault::none) {
         VurizFuzz::fail("the canonical text of an animation is refused",
-                        std::string(VurizUI::detail::describe(again.fault)));
+                        std::string(VurizUI::detail::describe(again.fault)) + "; a text of " +
+                            std::to_string(canonical.json.size()) + " bytes, first read as " +
+                            describeVectorAnimationWeight(canonical.weight));
     }
     if (again.json != canonical.json ||
         describeVectorAnimationWeight(again.weight) != describeVectorAnimationWeight(canonical.weight)) {
         VurizFuzz::fail("the canonical text of an animation reads as another",
                         describeVectorAnimationWeight(canonical.weight) + " against " +
-                            describeVectorAnimationWeight(again.weight));
+                            describeVectorAnimationWeight(again.weight) + "; " +
+                            describeFirstDifference(canonical.json, again.json));
     }
     if (!animation) return 0;
 
@@ -74,7 +109,11 @@
     }
     // The one differential check.
     if (const auto other = VurizFuzz::vectorAnimationDrawnOtherwise(json)) {
-        VurizFuzz::fail("the renderer draws the file's own text differently from the kit's canonical text", *other);
+        VurizFuzz::fail("the renderer draws the file's own text differently from the kit's canonical text",
+                        *other + "; last frame " + std::to_string(animation->endFrame()) + "; own text of " +
+                            std::to_string(size) + " bytes, canonical text of " +
+                            std::to_string(canonical.json.size()) + " bytes; " +
+                            describeVectorAnimationWeight(canonical.weight));
     }
     return 0;
 }
